Protocol messages on a connection object look up their implementation from the receiver every time. If a script overwrites the `hProtocol` class data, `Commit`, `Execute` and all the other messages answer NIL and do nothing, for every connection of that class. When a class with its own implementation derives from another connection class, the parent's messages also run the child's implementation. Each message should always run the implementation it was defined with, whatever `hProtocol` holds and whichever class the receiver has. A `Commit` that silently does nothing can lose data. `protocolOf` should keep its present behaviour.

Every handler in this file starts the same way: it calls `impl(a)`, which is `protocolOf(a.self())`, and returns at once when the result is null. So the implementation is not a property of the message. It is searched for again on each call, starting from the class of the object that receives the message. `defineProtocolMessages` knows the right implementation, because it is one of its parameters, but it registers plain function pointers such as `&pExecute`, which cannot carry it.

The first consequence is stated in the comment above `impl`: a script that overwrote the binding leaves no implementation, and the message then answers NIL. The binding is class data named by `kBindingName`, which is `hProtocol`. The class system generates accessors for a class's data, so a script can assign to it like any other member. Class data is shared by all instances, so one such assignment affects every open connection of the class and not only the object it was written on.

What makes this serious is that nothing signals the failure. `pCommit` returns without calling `commit`, and `pRollBack` returns without calling `rollBack`. The script receives NIL, and the comment above `pCommit` already says that its result need not be a logical, so a script has little reason to treat NIL as a failure. `pEnd` and `pUse` set no result even when they work, so for those two a skipped call looks exactly like a successful one.

The second consequence concerns inheritance. `protocolOf` walks from the object's own class upwards, so the nearest binding wins. Suppose a parent class is defined with implementation A, and a derived class is defined with implementation B. If the derived class sends the parent's `Execute` on the same object, the parent's handler runs, but its lookup starts at the derived class and finds B. If B's `execute` is the code that sent the parent's message in order to delegate to it, the call comes back to B and never reaches A.

Both problems have one cause: the handler asks the receiver which implementation to use, although the answer was fixed when the message was defined. So I bind the implementation at definition time. The handlers take a `ConnectionProtocol*` as their first parameter, and a small helper, `bound`, wraps a handler and an implementation in an `xbase::NativeClosure`. `ClassBuilder::method` already has an overload for `NativeClosure`, so the class system needs nothing new.

The closure captures the address of the implementation and the handler pointer, both by value. I prefer capturing `p = &impl` to capturing the reference parameter, because it is then obvious that nothing refers to the stack frame of `bound`. The lifetime requirement does not grow either. `defineProtocolMessages` already demands an implementation that lives as long as the program, and the two classes that call it pass `nativeProtocol()` and `odbcProtocol()`, which are probably static objects.

The obvious alternative is to protect the class data by removing its generated assignment message after the binding is stored. That would be a single statement, but an assignment to `hProtocol` would then be a message the class does not understand, which is a new error for a script that gets through it today. It would also do nothing for the inheritance case, where no binding is damaged and the lookup simply starts at the wrong class. Another idea is to answer a typed default such as `.F.` when the binding is missing, but that would still skip the commit.

I keep the class data entry, because `protocolOf` needs it. Much C++ code reaches the protocol that way, for example to call `use` on a connection before working with its tables, and it only has the connection value to start from. For such callers the nearest binding is the right answer, so I leave `protocolOf` alone. It follows that after an overwrite `protocolOf` still answers as it does today, while the script messages keep working.

The first example is a connection of a class with no bound parent, after the script runs `oCon:hProtocol := NIL`. Under the present lines, `oCon:Commit()` enters `pCommit`, `impl(a)` gives null, and the handler returns, so the answer is NIL and `commit` is not called. Under the new lines the closure hands `pCommit` the pointer captured at definition. `commit` runs, and its own result goes back to the script, just as it would without the assignment.

The second example uses the same damaged connection and `oCon:Execute(5)`. Today the null check comes before the argument check, so the answer is NIL. With the new lines the handler goes straight to `a.isText(1)`, finds a number and answers `.F.`, which is the answer this call already gives on an undamaged connection. In the same way `QueryRow(5)` answers an empty array instead of NIL, and `IndexKey(5)` answers an empty text. The checks in each handler keep their meaning, and they are now always reached.

In the parent and child case, the parent's messages carry A and the derived class's messages carry B. Sending `Execute` to the object normally finds the derived class's message and runs B, as it does now. Sending the parent's `Execute` on the same object runs A. A class that only derives, with no implementation of its own, inherits the parent's messages together with the implementation inside them, so it behaves as before.

I pass a pointer and not a reference so that the handler bodies keep their `p->` calls and differ only in how they obtain `p`. The null checks go away because `p` is the address of a reference parameter, and I say in the comment on `ProtocolHandler` that it is never null. `a.self()` is still what each handler passes on as the connection, so one implementation object can still serve all connections of a class.

Two comments become false and need new wording. The one at the top of the file says that a handler finds the handle again through `protocolOf`, and the one above `defineProtocolMessages` says that the class data must be in place for the handlers to work. The messages are now stored as closures and not as plain function pointers. That matters only to code that reads the `fn` field of a method directly. I think no such code exists for these messages, but it still has to be checked.

A test should use a fake `ConnectionProtocol` that counts its calls. It should define the messages on a class, overwrite `hProtocol` with NIL, send `Commit`, and expect one `commit` call and the fake's own result. It should also expect `protocolOf` to return null at that point, which pins down that the C++ lookup is unchanged. A second test should bind two fakes to a parent and a derived class, send the parent's message on a derived object, and expect the parent's fake to be called.

@@ -1,10 +1,10 @@
 /*
  * Turns script messages sent to a connection object into calls on the C++ ConnectionProtocol bound
- * to its class. defineProtocolMessages stores a handle to the implementation in the class data and
- * defines the messages. When a message arrives, its handler finds that handle again through
- * protocolOf, checks the arguments where the C++ call needs a text, and converts the result to a
- * script value. The implementation receives the connection as a.self(), so one object can serve
- * all connections of a class.
+ * to its class. defineProtocolMessages stores a handle to the implementation in the class data, for
+ * protocolOf, and defines the messages, each bound to that same implementation. When a message
+ * arrives, its handler checks the arguments where the C++ call needs a text, and converts the
+ * result to a script value. The implementation receives the connection as a.self(), so one object
+ * can serve all connections of a class.
  */
 #include "db/connection_protocol.h"
 
@@ -31,9 +31,14 @@
     ConnectionProtocol& impl;
 };
 
-// The implementation of the receiver. Only a script that overwrote the
-// binding leaves none: the message then answers NIL.
-ConnectionProtocol* impl(Args& a) { return protocolOf(a.self()); }
+// Answers one message. p is the implementation the message was defined with, never null.
+using ProtocolHandler = void (*)(ConnectionProtocol* p, Args& a);
+
+// Ties a handler to the implementation of the class being defined. The message keeps it whatever a
+// script assigns to the class data and whatever a derived class binds for itself.
+xbase::NativeClosure bound(ConnectionProtocol& impl, ProtocolHandler handler) {
+    return [p = &impl, handler](Args& a) { handler(p, a); };
+}
 
 // Script arrays count from 1 and the vector from 0, hence the i + 1: items[0] lands in element 1.
 // An empty vector gives an empty array, not NIL.
@@ -43,118 +48,90 @@
     return Value(arr);
 }
 
-void pExecute(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pExecute(ConnectionProtocol* p, Args& a) {
     if (!a.isText(1)) return a.ret(Value(false));
     a.ret(Value(p->execute(a.vm(), a.self(), a.text(1), a.text(2), a[3])));
 }
 
 // A statement that is not a text skips the query but still answers an array, the empty one, so a
 // script can take the length of the result without testing for NIL first.
-void pQueryRow(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pQueryRow(ConnectionProtocol* p, Args& a) {
     std::vector<Value> row;
     if (a.isText(1)) row = p->queryRow(a.vm(), a.self(), a.text(1), a.text(2));
     a.ret(Value(xbase::Array::of(std::move(row))));
 }
 
-void pQueryData(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pQueryData(ConnectionProtocol* p, Args& a) {
     // Returning without a.ret leaves the answer NIL, the same as for a statement that yields no
     // value.
     if (!a.isText(1)) return;
     a.ret(p->queryData(a.vm(), a.self(), a.text(1)));
 }
 
-void pFile(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pFile(ConnectionProtocol* p, Args& a) {
     if (!a.isText(1)) return a.ret(Value(false));
     a.ret(Value(p->hasTable(a.vm(), a.self(), a.text(1))));
 }
 
-void pGetTables(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pGetTables(ConnectionProtocol* p, Args& a) {
     a.ret(textList(p->tables(a.vm(), a.self(), a[1], a[2])));
 }
 
-void pGetIndex(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pGetIndex(ConnectionProtocol* p, Args& a) {
     // The empty array keeps the result type the same as for a table without indexes.
     if (!a.isText(1)) return a.ret(Value(xbase::Array::make(0)));
     a.ret(textList(p->indexes(a.vm(), a.self(), a.text(1), a[2])));
 }
 
-void pIndexKey(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pIndexKey(ConnectionProtocol* p, Args& a) {
     if (!a.isText(1)) return a.ret(Value(""));
     const auto n = static_cast<int>(a.integer(2, 1));
     a.ret(Value(p->indexKey(a.vm(), a.self(), a.text(1), n, a[3])));
 }
 
-void pCreateTableZx(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pCreateTableZx(ConnectionProtocol* p, Args& a) {
     a.ret(Value(p->createTable(a.vm(), a.self(), a[1], a[2], a[3], a[4])));
 }
 // The server call's own result goes back unconverted, so it need not be a logical.
-void pCommit(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pCommit(ConnectionProtocol* p, Args& a) {
     a.ret(p->commit(a.vm(), a.self()));
 }
-void pRollBack(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pRollBack(ConnectionProtocol* p, Args& a) {
     a.ret(p->rollBack(a.vm(), a.self()));
 }
-void pUse(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pUse(ConnectionProtocol* p, Args& a) {
     p->use(a.vm(), a.self());
 }
-void pAllocStatement(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pAllocStatement(ConnectionProtocol* p, Args& a) {
     a.ret(p->allocStatement(a.vm(), a.self()));
 }
-void pEnd(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pEnd(ConnectionProtocol* p, Args& a) {
     p->end(a.vm(), a.self());
 }
-void pGetVersion(Args& a) {
-    ConnectionProtocol* p = impl(a);
-    if (p == nullptr) return;
+void pGetVersion(ConnectionProtocol* p, Args& a) {
     a.ret(Value(p->version(a.vm(), a.self())));
 }
 
 }  // namespace
 
-// The class data entry must be in place for the handlers to work, since each of them starts by
-// looking it up.
+// The class data entry serves protocolOf, which has only the connection to start from. The messages
+// do not read it: each carries the implementation itself.
 void defineProtocolMessages(xbase::ClassBuilder& cls, ConnectionProtocol& impl) {
     cls.classData(kBindingName, Value(xbase::Rc<xbase::Handle>(xbase::makeRc<ProtocolBinding>(impl))))
-        .method("Execute", &pExecute)
-        .method("QueryRow", &pQueryRow)
-        .method("QueryData", &pQueryData)
-        .method("File", &pFile)
-        .method("GetTables", &pGetTables)
-        .method("GetIndex", &pGetIndex)
-        .method("IndexKey", &pIndexKey)
-        .method("CreateTableZx", &pCreateTableZx)
-        .method("Commit", &pCommit)
-        .method("RollBack", &pRollBack)
-        .method("Use", &pUse)
-        .method("AllocStatement", &pAllocStatement)
-        .method("End", &pEnd)
-        .method("GetVersion", &pGetVersion);
+        .method("Execute", bound(impl, &pExecute))
+        .method("QueryRow", bound(impl, &pQueryRow))
+        .method("QueryData", bound(impl, &pQueryData))
+        .method("File", bound(impl, &pFile))
+        .method("GetTables", bound(impl, &pGetTables))
+        .method("GetIndex", bound(impl, &pGetIndex))
+        .method("IndexKey", bound(impl, &pIndexKey))
+        .method("CreateTableZx", bound(impl, &pCreateTableZx))
+        .method("Commit", bound(impl, &pCommit))
+        .method("RollBack", bound(impl, &pRollBack))
+        .method("Use", bound(impl, &pUse))
+        .method("AllocStatement", bound(impl, &pAllocStatement))
+        .method("End", bound(impl, &pEnd))
+        .method("GetVersion", bound(impl, &pGetVersion));
 }
 
 // Walks from the object's own class up through its parents, so a class derived from a connection
